Tamsel_scF must cope with the root leaving the final screen while the two tiles are still fading in. Today the end of a fade wires the buttons whenever the controller is still alive, and it can outlive its screen because the timeline does not remove children added by code. The wiring then looks for the tiles and Replay on a frame that may not have them, or attaches an old controller to the buttons of a newly shown final screen. A fade that ends after its screen has gone should wire nothing. A screen that stays up must behave as before, even with a tile missing.

updateStage() starts two fades of 3 seconds each, and both share one onComplete callback. That callback locks a weak pointer to the controller and, if the lock succeeds, calls addEvents(). The comment above it says that a fade ending after the screen is gone does nothing. That is only true when "gone" means that the controller has been destroyed, because the weak pointer is the only thing tested.

The controller's lifetime is not the screen's lifetime. A controller is added to its module's root by code, and the Clip timeline never removes children added by code. The tiles and Replay are most likely timeline children of the root, so they go away when the root moves to a frame outside their spans, while the controller stays in the tree and stays alive. In that state weak.lock() succeeds and addEvents() runs for a screen that is no longer shown.

Take a root that moves to frame 2 one second after the fades start. Two seconds later each fade ends, and addEvents() asks need() for joc1, joc2 and btn_replay on a frame that probably has none of them. In strict mode the first lookup throws a ContentFault out of the tween step. In lenient mode every lookup writes a fault to the trace and returns a detached empty clip, so the two fades together report up to six faults in content that has nothing wrong with it. With the new check, both callbacks find that the remembered clips have left the root, and they return without any lookup.

The second example is worse because nothing reports it. Suppose that the root leaves at one second and is back on the same frame at two seconds. The timeline builds fresh instances for the spans it re-enters, and the frame probably adds a new Tamsel_scF for them. At three seconds the old controller's fades end and it wires the new clips, so Replay answers before the new tiles have finished fading. Once the new controller has wired them too, one press can reach pornesteAnimatie() on both controllers and put two menus on the root. Under the new lines the old controller compares instances, sees that its own clips are gone and leaves the new ones alone.

This class offers no way out of the screen during the fade, since Replay is wired only at the end of it. The move therefore has to come from elsewhere, for example from code that handles the back key; I have not confirmed that such a path exists. The callback's comment already promises the safe behaviour, though, and keeping that promise should not depend on what other code does with the root.

The obvious test would be to compare the root's currentFrame() with its value when the fades began. It handles the first example but fails the second, where the number matches again while the clips are different objects. Comparing instances covers both cases, so I remember weak references to the three clips that addEvents() wires and ask whether each one still has the root as its parent. Weak references also mean that the callback does not extend the life of clips that the timeline has dropped.

I use parent() rather than stage() on purpose. If the whole root is taken off the stage for a moment with its children intact, the screen still exists and the buttons are wired today. Testing the stage would turn that into a screen whose Replay never works. The parent link changes only when the clip itself leaves the root, and that is exactly the event I care about.

A missing clip needs care. In lenient mode need() returns a detached clip for an absent joc1, the fade still runs on it, and its end still wires Replay. If I recorded what need() returned, that detached clip would never have the root as its parent, and a content fault in one tile would disable Replay for good. So I look the clips up with findPath() and remember only those that are really there when the fades begin. If none of the three is found, the list is empty, the check passes and the wiring goes ahead as it does now.

The check belongs in the tween callback and not in addEvents(). addEvents() is public, and a direct call should go on wiring whatever the root holds. The remembered clips also describe the moment at which the fades start, so capturing them in the callback fits, and it needs no new member in the class. The options are copied into both tweens, so each fade carries its own copy of the references and decides for itself.

The three instance names would now be needed both where the clips are remembered and where they are wired. If those two places drifted apart, the check would guard the wrong clips, so I give the names constants and use them for the fades, the wiring and the comparison in moreGamesJ(). Their values are unchanged, so each tile still picks the same page. The comment at the top of the file and the one in addEvents() have to state the new condition as well.

Tests should pin down four things. Leaving the frame during the fade and running past 3 seconds must throw nothing in strict mode and leave bt empty. Leaving and returning before the fades end must leave the old controller without buttons. A screen left alone must have its tiles and Replay wired once the fades are over. In lenient mode, a root without joc1 must still get a working Replay.

@@ -1,14 +1,17 @@
 /*
  * Moves the stored score into the ten-entry history, shows it, and wires the buttons once the
  * tiles have faded in. updateStage() runs first: it reads and writes the shared store
- * VarClass::_level, fills the text fields and starts both tweens, whose end calls addEvents().
- * Until then neither the tiles nor Replay react through this class. Replay leads to
- * pornesteAnimatie(), which turns the root back to frame 2 and adds a new Tamsel there.
+ * VarClass::_level, fills the text fields and starts both tweens, whose end calls addEvents() if
+ * the root still holds the clips it held when they started. Until then neither the tiles nor
+ * Replay react through this class. Replay leads to pornesteAnimatie(), which turns the root back
+ * to frame 2 and adds a new Tamsel there.
  */
 #include "game/specialized/Tamsel_scF.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/reusables/ButtonClass.h"
 #include "game/reusables/VarClass.h"
@@ -25,6 +28,38 @@
 using reusables::VarClass;
 
 namespace specialized {
+
+namespace {
+
+// Instance names of the clips that addEvents() turns into buttons.
+constexpr const char* kTile1 = "joc1";
+constexpr const char* kTile2 = "joc2";
+constexpr const char* kReplay = "btn_replay";
+
+// Remembers which of those clips the root holds now, to tell later whether this showing of the
+// screen is still up. The instances are compared, not the root's frame: a root that went away
+// and came back is on the same frame with fresh clips, which belong to another controller.
+class ShownClips {
+public:
+    explicit ShownClips(const rt::Container& root) {
+        // A clip missing from the start is a content fault, not a screen that was left.
+        for (const char* name : {kTile1, kTile2, kReplay}) {
+            if (auto clip = rt::findPath(root, name)) clips_.push_back(clip);
+        }
+    }
+
+    bool stillIn(const rt::Container& root) const {
+        return std::all_of(clips_.begin(), clips_.end(), [&root](const auto& weakClip) {
+            auto clip = weakClip.lock();
+            return clip && clip->parent() == &root;
+        });
+    }
+
+private:
+    std::vector<std::weak_ptr<rt::DisplayObject>> clips_;
+};
+
+}  // namespace
 
 Tamsel_scF::Tamsel_scF() = default;
 
@@ -52,25 +87,28 @@
     rt::need<rt::TextField>(_root, "txtPG")->setText(std::to_string(score));
     rt::need<rt::TextField>(_root, "txtPH")->setText(std::to_string(sorted.back()));
 
-    // The tween's callback holds only a weak pointer, so a fade that ends after the screen is gone
-    // does nothing.
+    // A fade that ends after the screen is gone does nothing. The weak pointer covers a controller
+    // that is gone itself; but the timeline never removes a child added by code, so the controller
+    // may outlive its clips when the root moves to another frame, and they are checked as well.
     std::weak_ptr<Tamsel_scF> weak = selfAs<Tamsel_scF>();
     rt::TweenOptions opts;
     opts.ease = rt::Ease::QuadOut;
-    opts.onComplete = [weak] {
-        if (auto me = weak.lock()) me->addEvents();
+    opts.onComplete = [weak, shown = ShownClips(*_root)] {
+        auto me = weak.lock();
+        if (me && shown.stillIn(*me->_root)) me->addEvents();
     };
     rt::TweenProps fade;
     fade.alpha = 1.0;
-    tw1 = rt::Tween::to(rt::need(_root, "joc1"), 3, fade, opts);
-    tw2 = rt::Tween::to(rt::need(_root, "joc2"), 3, fade, opts);
+    tw1 = rt::Tween::to(rt::need(_root, kTile1), 3, fade, opts);
+    tw2 = rt::Tween::to(rt::need(_root, kTile2), 3, fade, opts);
 }
 
 void Tamsel_scF::addEvents() {
-    // Each fade's end comes here; the second wiring adds nothing (same handler, same clip).
-    btJ1 = rt::make<ButtonClass>(rt::need(_root, "joc1"), this, &Tamsel_scF::moreGamesJ);
-    btJ2 = rt::make<ButtonClass>(rt::need(_root, "joc2"), this, &Tamsel_scF::moreGamesJ);
-    bt = rt::make<ButtonClass>(rt::need(_root, "btn_replay"), this, &Tamsel_scF::pornesteAnimatie, false);
+    // Each fade's end comes here while the screen is up; the second wiring adds nothing (same
+    // handler, same clip).
+    btJ1 = rt::make<ButtonClass>(rt::need(_root, kTile1), this, &Tamsel_scF::moreGamesJ);
+    btJ2 = rt::make<ButtonClass>(rt::need(_root, kTile2), this, &Tamsel_scF::moreGamesJ);
+    bt = rt::make<ButtonClass>(rt::need(_root, kReplay), this, &Tamsel_scF::pornesteAnimatie, false);
 }
 
 void Tamsel_scF::moreGamesJ(rt::Event& e) {
@@ -78,8 +116,8 @@
     if (!tile) return;
     // Both tiles share this handler, so the clip's name picks the page; another name opens
     // nothing.
-    const char* link = tile->name() == "joc1" ? rt::build::kStoreLink1
-                       : tile->name() == "joc2" ? rt::build::kStoreLink2
+    const char* link = tile->name() == kTile1 ? rt::build::kStoreLink1
+                       : tile->name() == kTile2 ? rt::build::kStoreLink2
                                                 : nullptr;
     if (!link) return;
     auto opener = rt::Runtime::get().service<rt::LinkOpener>();
